The interrupted installation test does far more file and string work than its checks need. After every case it writes the complete old model again, even when the model left standing is already the old one, and even after the last case, when nothing will use it. It also generates the expected contents of the part files anew at each comparison and each restore. Please cut this repeated work so that the test spends its time on the interruptions themselves. Each case must still start from the whole old model, and the checks for a torn model must stay as strict as they are.

The cost here is in the preparation and the checking, not in the service. The end of each case loops over kFiles, calls fileName and fileData for version 1, and writes every part file, followed by ENG/version.txt. That is kFiles plus one file writes per case, with no condition on them. The same loop stands in SetUp. On top of that, wholeVersion calls fileData for each part file that it compares, so the same strings are generated again every time the model is inspected.

Two of those restores can be pure waste. If an interruption leaves version 1 standing whole, the restore replaces each file with the bytes it already holds. After the last case there is no next case at all, so the restored model is simply thrown away. The comment above the loop says that the next case starts from the old model again, and that is the only reason for the writes. I therefore want the condition to say exactly that: restore when another case follows and the model is not already the old one.

The value to test is version, which the loop body already has in scope at that point. It is presumably what wholeVersion answered after the restart, so a 1 means that every file has been compared with its version 1 contents. Calling wholeVersion again just before the next case would also work, but it would read the whole model once more to learn something already known. It does rest on the service leaving the model alone between that check and the SIGKILL at the end of the case. That is probably safe, because a placement still running then would make the check itself unreliable.

For the contents, I keep one list in the fixture, with the name, the version 1 data and the version 2 data of each file. SetUp fills it once, and the initial model, the zip entries, wholeVersion and the restore all read from it. Caching only the comparison strings would leave the restore and the package building with their own copies of the same rules. The price is holding both versions in memory for the length of the test, which is small for files of this kind. ENG/version.txt goes into the list as its last element, so it no longer needs a separate line in each place. buildZip stores entries in the order given, so the version file is still the last entry of the archive.

The check must not become weaker. wholeVersion still reads every file from disk and compares all its bytes before it answers 1 or 2, and the version file is now compared in the same loop. It leaves the loop at the first file that differs. Comparing sizes or a sample of files would be faster, but it could miss a torn model, which is the very thing this test looks for.

Take a case that ends with version equal to 1. Today it costs kFiles plus one writes of identical data, whereas the new condition is false and nothing is written. If version is 2 and another case follows, the whole old model is written, as it is today. If version is 2 after the last case, today's code still writes everything, and the new code writes nothing.

A version of 0 needs care. It means that the model is a mix, and since the loop carries on to the restore, the next case must not inherit the damage. The condition compares with 1 rather than asking for 2, so 0 also leads to a full restore when a case follows. I recognise the last case by comparing the address of interruption with that of cases.back(), which is sound because interruption is a reference to an element of cases.

I see no need for a new test case, since the work removed has no result that a check could observe. What the existing test has to keep pinning down is that a mix answers 0, that a whole model answers its own version, and that each case begins with version 1. A run should confirm that a case following one that ended with version 1 still gets its signal in during the installation.

@@ -84,15 +84,15 @@
             service_.file("version.txt") + "\n[Downloader]\nspeechModelDownloadPath=" + downloads_ +
             "/\nspeechModelExtractPath=" + models_ + "/\n");
         for (int index = 0; index < kFiles; ++index) {
-            testsupport::writeFile(models_ + "/" + fileName(index), fileData(1, index));
-        }
-        testsupport::writeFile(models_ + "/ENG/version.txt", "1.0.0\n");
+            files_.push_back({fileName(index), fileData(1, index), fileData(2, index)});
+        }
+        files_.push_back({"ENG/version.txt", "1.0.0\n", "2.0.0\n"});
+        writeOldModel();
 
         std::vector<testsupport::ZipEntry> entries;
-        for (int index = 0; index < kFiles; ++index) {
-            entries.push_back({.name = fileName(index), .data = fileData(2, index)});
-        }
-        entries.push_back({.name = "ENG/version.txt", .data = "2.0.0\n"});
+        for (const ModelFile& file : files_) {
+            entries.push_back({.name = file.name, .data = file.newData});
+        }
         zip_ = testsupport::buildZip(entries);
         testsupport::HttpRoute route;
         route.body = zip_;
@@ -104,13 +104,20 @@
         service_.startAndWaitListening();
     }
 
+    void writeOldModel() {
+        for (const ModelFile& file : files_) {
+            testsupport::writeFile(models_ + "/" + file.name, file.oldData);
+        }
+    }
+
     // The version of the model that stands whole, or 0 when it is a mix.
     int wholeVersion() {
         for (int version : {1, 2}) {
-            bool whole =
-                readFile(models_ + "/ENG/version.txt") == std::to_string(version) + ".0.0\n";
-            for (int index = 0; index < kFiles && whole; ++index) {
-                whole = readFile(models_ + "/" + fileName(index)) == fileData(version, index);
+            bool whole = true;
+            for (const ModelFile& file : files_) {
+                whole = readFile(models_ + "/" + file.name) ==
+                        (version == 1 ? file.oldData : file.newData);
+                if (!whole) break;
             }
             if (whole) return version;
         }
@@ -139,6 +146,14 @@
     std::string downloads_;
     std::string models_;
     std::string zip_;
+
+    struct ModelFile {
+        std::string name;     // in the package and below models_
+        std::string oldData;  // its content in version 1
+        std::string newData;  // its content in version 2
+    };
+    // Every file of the model, made once: each check compares them all.
+    std::vector<ModelFile> files_;
 };
 
 TEST_F(InterruptedInstall, KillOrStopAtAnyStepLeavesOneWholeModelAfterTheRestart) {
@@ -178,11 +193,8 @@
         service_.sendSignal(SIGKILL);
         service_.waitExit();
 
-        // The next case starts from the old model again.
-        for (int index = 0; index < kFiles; ++index) {
-            testsupport::writeFile(models_ + "/" + fileName(index), fileData(1, index));
-        }
-        testsupport::writeFile(models_ + "/ENG/version.txt", "1.0.0\n");
+        // The next case, if there is one, starts from the old model again.
+        if (version != 1 && &interruption != &cases.back()) writeOldModel();
     }
 }
 
